When reversing a video with sound, exceptions thrown in the soundtrack and recombination steps should be reported like any other failure. Today an exception during the sample reversal escapes the export's completion, so that part of the run is never counted as finished and the editor may wait for a result that never arrives. The completion should receive an error whose code names the step that threw: the soundtrack export, the sample reversal or the recombination. If the soundtrack export throws, the run should still wait for the picture before it reports. Runs in which nothing throws must behave as they do now.

A video with sound is handled as two parts, and `partDone` has to be called once for each of them. The picture's callback stores its result and calls `partDone`. The soundtrack's callback calls `soundtrackExported` and then `partDone`. That second pair is fragile: if `soundtrackExported` throws, the following line never runs, the count stays one short, and neither the recombination nor a failure report follows.

The class already has a tool for this. `guarded` runs some work and turns what it throws into a failure of a named step, after logging a line. The soundtrack and the recombination do not use it themselves. The likeliest throw is in the sample reversal, which reads and writes a whole audio file through scratch storage, so an allocation failure there is plausible. It runs on the export session's own thread. Whether an escaping exception ends the process there or is swallowed depends on the session and still has to be checked, but neither outcome gives the user an error.

The call to `exportSoundtrack` has a different problem. It happens after `reversePicture` has been asked to start, so an exception from it leaves this function while the picture may still be in progress. It probably reaches a wider guard around the start of the run, which would blame the frame reversal and report immediately. That is the wrong step. It is also too early, because reporting ends the run's turn at the shared working files while the picture may still be being written. The failure belongs in `reversedSound_`, and the soundtrack should then be counted like any finished part.

Guarding that call needs some care about counting. `exportSoundtrack` could in principle throw after the session has started, and then both the guard's handler and the session's completion would want to finish the soundtrack part. Counting it twice would let the run go on before the picture is ready, and both could write `reversedSound_` at the same time. I therefore share an atomic flag between the two handlers, and whichever exchanges it first owns the result and the single `partDone` call. The flag has to be taken before `soundtrackExported` runs, not after, or the concurrent write would remain possible.

I considered one guard around the whole soundtrack callback, `partDone` included. It would be shorter, but `partDone` can lead straight into the recombination, so a merge exception would be labelled as a soundtrack failure, and its handler would have to decide whether the part had already been counted. Separate guards keep each code honest. The one around `reverseAudioFile` only stores the failure, because the callback calls `partDone` afterwards anyway. The one around `recombine` calls `fail` directly, since both parts are in by then.

Take a `std::bad_alloc` thrown inside `reverseAudioFile` while the picture succeeds. At present `reversedSound_` is never assigned by the soundtrack, `partDone` is skipped and the completion hears nothing from this path. With the guard, `reversedSound_` holds an error with the code `SampleReversal`, which is 3, `partDone` runs, and that error is reported once the picture is in. If `mergeVideoAndAudio` throws the same exception, the code is `Recombination`, which is 6.

The ordinary paths keep their results. A session that cannot be made still logs "The soundtrack export could not be started" and gives `SoundtrackExport`, and a sample reversal that returns an error keeps its "The soundtrack could not be reversed: " text. The order of reporting is also unchanged, with a failed soundtrack before a failed picture. One limit remains: if a step throws after its export is already running, that export is not cancelled. I accept this, because the functions called here offer no session to cancel once they have thrown.

Tests should confirm that a video with sound still completes once, and that soundtrack errors keep their codes and texts. The exception paths need a way to make the export, the sample reversal or the merge throw, and these are free functions with no obvious seam, so that probably means a link-time substitute. Such a test should check for exactly one completion, the code of the step that threw, and, for a throwing export, that the report comes after the picture has finished.

@@ -128,18 +128,28 @@
         self->reversedPicture_ = std::move(reversed);
         self->partDone();
     });
-    auto session = exportSoundtrack(
-        working_,
-        [self](std::shared_ptr<media::ExportSession> done) {
-            self->soundtrackExported(*done);
-            self->partDone();
+    // Counted exactly once, also when the export throws after it has started.
+    auto counted = std::make_shared<std::atomic<bool>>(false);
+    auto ended = [self, counted](const std::shared_ptr<media::ExportSession>& done) {
+        if (counted->exchange(true))
+            return;
+        self->soundtrackExported(*done);
+        self->partDone();
+    };
+    auto stopped = [self, counted](const foundation::Error& reason) {
+        if (counted->exchange(true))
+            return;
+        self->reversedSound_ = reason;
+        self->partDone();
+    };
+    guarded(
+        ReversalFailure::SoundtrackExport,
+        [&] {
+            if (!exportSoundtrack(working_, ended, true))
+                stopped(failureWithLine(ReversalFailure::SoundtrackExport,
+                                        "The soundtrack export could not be started"));
         },
-        true);
-    if (!session) {
-        reversedSound_ = failureWithLine(ReversalFailure::SoundtrackExport,
-                                         "The soundtrack export could not be started");
-        partDone();
-    }
+        stopped);
 }
 
 void ReversalEngine::soundtrackExported(const media::ExportSession& session) {
@@ -151,12 +161,17 @@
         return;
     }
     // The sample reversal has logged its own line; the run reports it too.
-    if (auto reversed = reverseAudioFile(soundtrack.value(), pictureSeconds()))
-        reversedSound_ = reversed.value();
-    else
-        reversedSound_ =
-            failure(ReversalFailure::SampleReversal,
-                    "The soundtrack could not be reversed: " + reversed.error().description());
+    guarded(
+        ReversalFailure::SampleReversal,
+        [&] {
+            if (auto reversed = reverseAudioFile(soundtrack.value(), pictureSeconds()))
+                reversedSound_ = reversed.value();
+            else
+                reversedSound_ = failure(ReversalFailure::SampleReversal,
+                                         "The soundtrack could not be reversed: " +
+                                             reversed.error().description());
+        },
+        [this](const foundation::Error& thrown) { reversedSound_ = thrown; });
 }
 
 // Reports as the steps would one after another: a failed soundtrack before
@@ -172,7 +187,9 @@
     else if (!reversedPicture_)
         fail(reversedPicture_.error());
     else
-        recombine(reversedSound_.value());
+        guarded(
+            ReversalFailure::Recombination, [this] { recombine(reversedSound_.value()); },
+            [this](const foundation::Error& thrown) { fail(thrown); });
 }
 
 std::optional<double> ReversalEngine::pictureSeconds() const {
